The capture screenshots leave gaps for the person who reviews them. The maker set shows just the "Log to File" dialog, without "Save To File" or the logging window. In either set, the dialogs appear with one choice of options, and the window is not shown once a log has stopped.

Please cover both sets alike: the log dialog without and with append, the save dialog as HTML and as text, and the window while logging and after stopping. Existing picture names must stay. A log that does not start should fail the run, and a failure in the standard set should not skip the maker set.

Shoot takes its pictures in a fixed order, and the maker set leaves early. After the "Log to File" dialog is saved and closed, `if (maker) return ok;` ends the function, so a call with `maker` true produces one file, capture-log-dialog-maker. A call with `maker` false goes on to the save dialog and the logging window and produces three. The complete run therefore gives four pictures, and nobody can see from them how the save dialog or the logging window looks in the maker set.

The standard set is thin as well. The log dialog is saved with its two data boxes checked, but never with `appendBox` checked by this code. The save dialog is saved with `htmlBox` checked and not without it. These boxes are the choices a user makes in the dialogs, and the dialog probably changes its other controls when they are toggled, so the second state is worth a picture of its own. The window has the same gap: `StopLog` is called right after the logging picture, and nothing records whether the Log button and the status text go back.

There is also a way for the run to mislead. `StartLog` returns a bool, and the present call ignores it. If the log did not open, the code would still feed the sample traffic, grab the window and write capture-logging-window, and the run could exit with 0 although the picture shows a window that is not logging. I want that case to print a line starting with FAILED, and to make the result false. The two window pictures are then not taken, because both would carry a name that does not match their content.

I give the window pictures a function of their own, `ShootLogging`, and leave the dialogs inline in `Shoot`. The reason is the early exit when the log does not start: inside `Shoot`, a return at that point would skip `frame.SetStateSource({})`. That call matters because the state source probably refers to the `CaptureCommands` object, which is local to the function, while the frame belongs to the fixture and outlives it. With the helper, `Shoot` has a single return, and the state source is cleared on that path whatever the helper answers. The maker set gains from this too, since today its early return leaves without that call.

For the second states I reuse the open dialog instead of opening another one. After the first picture of the log dialog I check `appendBox` and save again, and after the HTML picture I uncheck `htmlBox` and save again. Opening the dialog anew would repeat the setup of the data boxes for no benefit. The first picture is always taken before the box is toggled, so the pictures that exist today still show the state they show now.

The names follow the pattern that is already there. A `suffix` is "-maker" in the maker set and empty otherwise, and it goes at the end of every name. With `maker` false, the first log picture is still capture-log-dialog. With `maker` true it is still capture-log-dialog-maker, and the new append picture becomes capture-log-dialog-append-maker. The alternative is a conditional with two literals at every call, as the log dialog has now, but with six pictures per set that invites a misspelt name.

In `main`, the two calls are joined with `&&`, so a failed standard set means that the maker set is not attempted. If one standard picture cannot be written, today's run exits with 1 and leaves no maker pictures at all. I evaluate both calls into their own variables first and combine them afterwards. The same failure then still exits with 1, but the six maker pictures are attempted as well. When both sets succeed, the exit code is 0 as before.

After `StopLog` I call `UpdateCommandUi` before the stopped picture. The capture commands probably trigger that update themselves, but the explicit call matches what the code does before the logging picture, and it keeps the result independent of a timer. The sample traffic stays in the panes, so the two window pictures should differ mainly in the Log button and the status text, which makes them easy to compare side by side.

The program is itself the check here, so I add no separate test. A good run should exit with 0 and leave twelve PNG files, six per set, including the four names that exist today. What still has to be checked by eye is whether the append box is enabled when it is set from code without an existing file, because `setChecked` also works on a disabled box. The comment at the top needs to describe the wider set, since it now ties the maker set to the log dialog alone.

@@ -1,12 +1,14 @@
-// Screenshots of the logging and saving dialogs ("Log to File" in the
-// standard and the maker set, "Save To File") and of the main window while a
-// log is active (the Log button pressed, the status text), saved as PNG
-// files for a person to look at. Runs under Xvfb like window_screenshots.
+// Screenshots of the logging and saving dialogs ("Log to File" without and
+// with append, "Save To File" as HTML and as text) and of the main window
+// while a log is active (the Log button pressed, the status text) and after
+// it stopped, all in the standard and in the maker set, saved as PNG files
+// for a person to look at. Runs under Xvfb like window_screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "app/qt/main_frame.h"
 #include "app/window_commands.h"
@@ -29,7 +31,27 @@
   return saved;
 }
 
+// The main window while a log is active and again after it stopped. Without
+// a log there are no pictures: they would not show what their names say.
+bool ShootLogging(CaptureCommands& capture, CMainFrame& frame, const std::string& logPath, const QString& folder,
+                  const QString& suffix) {
+  if (!capture.StartLog(logPath, 2, false, false, false)) {
+    std::printf("FAILED to start the log %s\n", logPath.c_str());
+    return false;
+  }
+  testing::FeedSampleTraffic(frame.panes(), 0, false, 6);
+  frame.paneOutput().Flush();
+  frame.UpdateCommandUi();
+  bool ok = Save(frame, folder, "capture-logging-window" + suffix);
+  capture.StopLog();
+  frame.UpdateCommandUi();
+  ok &= Save(frame, folder, "capture-stopped-window" + suffix);
+  return ok;
+}
+
+// The pictures of one set; the names of the maker set end in "-maker".
 bool Shoot(const QString& folder, bool maker) {
+  const QString suffix = maker ? QStringLiteral("-maker") : QString();
   testing::WindowFixture fixture(maker);
   testing::TempDir data;
   CLintrovaApp& app = fixture.app();
@@ -46,23 +68,21 @@
   auto* log = static_cast<CDialogCaptureFile*>(capture.LogToFile(false));
   log->commandBox->setChecked(true);
   log->responseBox->setChecked(true);
-  ok &= Save(*log, folder, maker ? "capture-log-dialog-maker" : "capture-log-dialog");
+  ok &= Save(*log, folder, "capture-log-dialog" + suffix);
+  log->appendBox->setChecked(true);
+  ok &= Save(*log, folder, "capture-log-dialog-append" + suffix);
   log->close();
-  if (maker) return ok;
 
   auto* save = static_cast<CDialogCaptureFile*>(capture.Save(false));
   save->commandBox->setChecked(true);
   save->responseBox->setChecked(true);
   save->htmlBox->setChecked(true);
-  ok &= Save(*save, folder, "capture-save-dialog");
+  ok &= Save(*save, folder, "capture-save-dialog" + suffix);
+  save->htmlBox->setChecked(false);
+  ok &= Save(*save, folder, "capture-save-dialog-text" + suffix);
   save->close();
 
-  capture.StartLog((data.path() / "site.log").string(), 2, false, false, false);
-  testing::FeedSampleTraffic(frame.panes(), 0, false, 6);
-  frame.paneOutput().Flush();
-  frame.UpdateCommandUi();
-  ok &= Save(frame, folder, "capture-logging-window");
-  capture.StopLog();
+  ok &= ShootLogging(capture, frame, (data.path() / "site.log").string(), folder, suffix);
   frame.SetStateSource({});
   return ok;
 }
@@ -74,6 +94,8 @@
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(folder);
-  const bool ok = lintrova::Shoot(folder, false) && lintrova::Shoot(folder, true);
-  return ok ? 0 : 1;
+  // Both sets are always taken, also when a picture of the first one fails.
+  const bool standardOk = lintrova::Shoot(folder, false);
+  const bool makerOk = lintrova::Shoot(folder, true);
+  return standardOk && makerOk ? 0 : 1;
 }
